The two calendar benchmarks can report a time for work that was only partly done. The import preview passes with 2,000 rows, which is what it would hold if no weekly series were expanded at all. The export passes on file size alone, so a file that lacks a good part of its services can still count as complete. Both should fail, naming the expected and the actual number, unless the preview holds every date of the plan's year and the file holds every stored service. The outcome must not depend on the machine's time zone. Otherwise a regression looks like a speed-up.

Both benchmarks finish with a sanity check whose purpose is to stop incomplete work from passing as fast work. I start with the import side, because its check is weakest exactly where it matters most. It complains only when `seite.zeilen().size()` is below 2000, and the plan consists of 2,000 events.

Every tenth of these events carries a weekly rule with a count of ten. That makes 200 series and 1,800 single events, or 3,800 dates in all. If the expansion broke and each series yielded only its first date, the preview would hold exactly 2,000 rows. Since 2000 < 2000 is false, `meldung` would stay empty. The benchmark would then report a shorter time, although the expansion is a large part of what it is meant to measure.

The right bound is not 3,800 either, because the period ends at the start of 2025 and the series that begin in November run past it. Series indices are multiples of ten, so they are even and fall only on odd months. A series that starts in September ends on 30 November at the latest, so November is the only month whose series cross the year's end. There are 34 of them, and together they have 98 dates in 2025. That leaves 3,702 dates inside the period.

I could write 3702 into the check, but the number follows from the remainders in `plan()` and would become wrong without notice as soon as someone changed one of them. It is better for `plan()` to count the dates while it writes the events. It then returns the text together with the count, and month, day and number of weeks each come from one variable that feeds both the calendar text and the count.

For the count I use the calendar types of `std::chrono`. The first date becomes a `sys_days`, each repetition adds one `weeks`, and a date counts when it lies before 1 January of the following year. Whole days are enough, because the events start between 08:00 and 18:45, last one hour and so never touch midnight. The change to summer time does not matter either, since a weekly rule in a local zone keeps its calendar day.

An exact count exposes a second weakness, which the loose bound has been hiding. The events are in Europe/Berlin, but the period comes from `toEpochMillis`, which reads its argument in the process's own time zone. With the process in Los Angeles, 1 January 2024 begins at 09:00 Berlin time. The event `plan-0` starts at 08:00 Berlin time on that day, so it would fall out of the period. A correct program would then fail the exact check on such a machine.

I therefore compute both bounds as midnight in Berlin. On 1 January Berlin is one hour ahead of UTC, so it is enough to take the day's start in UTC and subtract one hour. For 2024 that gives 1704063600000. A process that already runs in Berlin time gets the same value from `toEpochMillis`, so the measured period does not change there. Elsewhere the period moves by the zone difference, which is intended.

Another option would be to widen the period until all 3,800 dates fit in any zone. That would make the expected number simpler, but the benchmark would no longer cut series off at the end of the range, and its workload would change. I prefer to keep the year as the period and count what lies in it.

The comparison becomes one for equality instead of a lower bound. The import state promises every occurrence of the period that is not stored yet, and this database starts without services, so both a missing and a surplus row are wrong. A surplus could come, for example, from the period's end being ignored, which would give 3,800 rows. I rely on the import applying the period to the beginning of an occurrence. That is probably so, and here it makes no difference because no event crosses a bound.

The export check has the same flaw in another form. It demands 4,000,000 bytes for 20,000 services, an average of 200 each. An event with a UID, time stamps, two zoned times, title, place and description is probably longer than that. If the average were 300 bytes, a file with only 14,000 events would come to 4,200,000 bytes and pass, although 6,000 services would be missing.

So I count the events themselves. The export writes one VEVENT per service, and counting `END:VEVENT` means that an event cut off in the middle does not count as complete. With the 14,000 events of that example the message reads "Termine in der Datei: 14000 statt 20000". None of the benchmark's own texts contains that marker, so a plain text search is sufficient and no parser is needed.

The length check stays, because the count alone would accept 20,000 events with hardly any content. I also require a single `END:VCALENDAR`, since a file that breaks off right after its last event would satisfy both other checks. These two only speak when the event count is right, so the most informative message is the one reported. The number of services becomes one constant that serves the loop storing them, the count and the length bound.

To count events after the measurement, the loop has to keep the text instead of only its length. The timed work is still `eintraege()` followed by `ics()`. The one difference is that the final string is released after the loop and no longer inside it, which is negligible next to building several megabytes. The counting runs outside the loop and does not enter the time. In the import benchmark the timed statements do not change at all.

The checks themselves are what has to be pinned down here. A complete preview gives 3,702 and an empty `meldung`, while 2,000 rows now give "Termine in der Vorschau: 2000 statt 3702" through `SkipWithError`. The calendar text that `plan()` returns must keep its bytes: for i = 13 the start is still 20240214T101500, and for i = 10 the rule still ends in COUNT=10. Running the import once under a western zone and once under Berlin time should lead to the same count.

@@ -1,10 +1,13 @@
 // The calendar in both directions as the screens run them: the import preview of a
 // 2,000-event plan with weekly repetitions (parse, expand, zones, proposals, the stored
 // origins), and the calendar file of 20,000 services (query, events, libical's text). Each
-// works on a database of its own in TMPDIR; no dialog opens.
+// works on a database of its own in TMPDIR; no dialog opens. A run that leaves out a date or a
+// service ends as an error, so that missing work never passes as a good time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,37 @@
 
 namespace orvel {
 namespace {
+
+// The year in which the events of plan() begin, and the period of the import preview.
+constexpr int kPlanJahr = 2024;
+// How many weeks in a row a repeating event of plan() takes place.
+constexpr int kSerienWochen = 10;
+// The services that export20000 stores and expects back as events.
+constexpr std::int64_t kExportDienste = 20'000;
+
+// The start of 1 January in Europe/Berlin, the zone of the plan's events, in milliseconds since
+// the epoch. toEpochMillis() would take the zone of the process, and then the dates that lie in
+// the period would depend on the machine. On that day Berlin is one hour ahead of UTC.
+std::int64_t neujahrInBerlin(int jahr) {
+  const std::chrono::sys_days neujahr{std::chrono::year{jahr} / 1 / 1};
+  return std::chrono::milliseconds{neujahr.time_since_epoch() - std::chrono::hours{1}}.count();
+}
+
+// How often `wort` stands in `text`.
+std::size_t anzahl(const std::string& text, const std::string& wort) {
+  std::size_t n = 0;
+  for (std::size_t pos = text.find(wort); pos != std::string::npos;
+       pos = text.find(wort, pos + wort.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Empty when the two numbers agree; otherwise the error message, which names both.
+std::string abweichung(const std::string& was, std::size_t ist, std::size_t soll) {
+  if (ist == soll) return {};
+  return was + ": " + std::to_string(ist) + " statt " + std::to_string(soll);
+}
 
 // The ids in the order their rows were inserted, so that export20000 can pick one by index.
 struct Stammdaten {
@@ -61,25 +95,45 @@
   return s;
 }
 
+// A calendar's text, and how many of its dates lie in kPlanJahr: the rows that a complete preview
+// of that year has.
+struct Plan {
+  std::string text;
+  std::size_t termine = 0;
+};
+
 // 2,000 events of one year: every tenth repeats weekly for ten weeks, the rest stand alone.
-std::string plan() {
+Plan plan() {
   const char* titel[] = {"Gottesdienst", "Gottesdienst mit Abendmahl", "Trauung", "Beerdigung",
                          "Chorprobe"};
   const char* orte[] = {"St. Marien", "St. Jakob", "Friedenskirche", "Kapelle Lindenau"};
+  const std::chrono::sys_days naechstesJahr{std::chrono::year{kPlanJahr + 1} / 1 / 1};
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//DE\r\n";
+  std::size_t termine = 0;
   // The remainders spread the events evenly and repeatably. For i = 13 they give month 2, day 14,
   // 10:15, so 20240214T101500, with "Beerdigung" in "St. Jakob". Days stop at 28, so every month
-  // has them. The 200 series of ten and the 1,800 single events stand for 3,800 dates.
+  // has them. The 200 series of ten and the 1,800 single events stand for 3,800 dates; 98 of
+  // them, from series that begin in November, lie in the next year and are not counted.
   for (int i = 0; i < 2000; ++i) {
+    const int monat = i % 12 + 1;
+    const int tag = i % 28 + 1;
+    const int wochen = i % 10 == 0 ? kSerienWochen : 1;
     char beginn[32];
-    std::snprintf(beginn, sizeof beginn, "2024%02d%02dT%02d%02d00", i % 12 + 1, i % 28 + 1,
+    std::snprintf(beginn, sizeof beginn, "%04d%02d%02dT%02d%02d00", kPlanJahr, monat, tag,
                   8 + i % 11, i % 4 * 15);
     text += "BEGIN:VEVENT\r\nUID:plan-" + std::to_string(i) +
             "@bench\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;TZID=Europe/Berlin:" + beginn +
             "\r\nDURATION:PT1H\r\nSUMMARY:" + titel[i % 5] + "\r\nLOCATION:" + orte[i % 4] +
-            "\r\n" + (i % 10 == 0 ? "RRULE:FREQ=WEEKLY;COUNT=10\r\n" : "") + "END:VEVENT\r\n";
-  }
-  return text + "END:VCALENDAR\r\n";
+            "\r\n" +
+            (wochen > 1 ? "RRULE:FREQ=WEEKLY;COUNT=" + std::to_string(wochen) + "\r\n" : "") +
+            "END:VEVENT\r\n";
+    // Whole days are enough: no event comes near midnight.
+    const std::chrono::sys_days erster{std::chrono::year{kPlanJahr} / monat / tag};
+    for (int woche = 0; woche < wochen; ++woche) {
+      if (erster + std::chrono::weeks{woche} < naechstesJahr) ++termine;
+    }
+  }
+  return {text + "END:VCALENDAR\r\n", termine};
 }
 
 // Gives each benchmark an empty folder under its own name. What an aborted run left there is
@@ -103,17 +157,18 @@
     StillerHost host;
     KalenderImportState seite(host, app);
     // Series that begin in November run on into January 2025, past the end of this range.
-    seite.setZeitraum(toEpochMillis({2024, 1, 1}), toEpochMillis({2025, 1, 1}));
-    const std::string text = plan();
+    seite.setZeitraum(neujahrInBerlin(kPlanJahr), neujahrInBerlin(kPlanJahr + 1));
+    const auto [text, termine] = plan();
     // Only loading the text and counting the rows is timed; the database and the plan are ready
     // before the loop.
     for (auto _ : state) {
       seite.textLaden(text);
       benchmark::DoNotOptimize(seite.zeilen().size());
     }
-    // One row per event would already make 2,000, so a shorter preview means that the measured
-    // work was not done in full.
-    if (seite.zeilen().size() < 2000) meldung = "zu wenige Termine in der Vorschau";
+    // Nothing is stored yet, so each date of the plan in that year needs its row. One row per
+    // event would already make 2,000 without a single series expanded; only the exact number
+    // shows that the measured work was done in full.
+    meldung = abweichung("Termine in der Vorschau", seite.zeilen().size(), termine);
   }
   if (!meldung.empty()) state.SkipWithError(meldung.c_str());
   fs::remove_all(ordner);
@@ -131,7 +186,7 @@
     // Parish and kind repeat every 4 and 5 entries, so i = 7 takes gemeinden[3] and entgelte[2].
     // The 64-bit i matters: the last offset is about 288 thousand million milliseconds, far beyond
     // an int.
-    for (std::int64_t i = 0; i < 20'000; ++i) {
+    for (std::int64_t i = 0; i < kExportDienste; ++i) {
       daten::Dienst d;
       d.benutzerId = s.benutzer;
       d.gemeindeId = s.gemeinden[static_cast<std::size_t>(i) % s.gemeinden.size()];
@@ -146,16 +201,24 @@
     daten::DienstRepository(app.database()).alleEinfuegen(dienste);
     StillerHost host;
     KalenderExportState seite(host, app);
-    std::size_t laenge = 0;
+    // Kept beyond the loop, so that the checks below read the text outside the measured time.
+    std::string datei;
     for (auto _ : state) {
       // eintraege() is called inside the loop so that its work counts together with writing the
       // text.
-      laenge = kalender::KalenderExport::ics(seite.eintraege(), 0).size();
-      benchmark::DoNotOptimize(laenge);
-    }
-    // Expects at least 200 bytes per service on average, 4,000,000 in all, so that an empty or
-    // cut-off export does not pass as a fast one.
-    if (laenge < 20'000 * 200) meldung = "die Datei ist zu kurz";
+      datei = kalender::KalenderExport::ics(seite.eintraege(), 0);
+      benchmark::DoNotOptimize(datei);
+    }
+    // Each stored service must be there as a finished event. The size alone cannot tell, since
+    // longer events make up for missing ones.
+    meldung = abweichung("Termine in der Datei", anzahl(datei, "END:VEVENT"), kExportDienste);
+    // Expects at least 200 bytes per service on average, 4,000,000 in all, so that events
+    // without their content do not pass either.
+    if (meldung.empty() && datei.size() < kExportDienste * 200) meldung = "die Datei ist zu kurz";
+    // A file that breaks off after its last event is no calendar.
+    if (meldung.empty() && anzahl(datei, "END:VCALENDAR") != 1) {
+      meldung = "die Datei ist nicht abgeschlossen";
+    }
   }
   if (!meldung.empty()) state.SkipWithError(meldung.c_str());
   fs::remove_all(ordner);
